The shape and random-structure tests compare the cycle check with a plain walk only when it is asked about the whole structure. When a check starts from one node, nothing there compares its answer with what lies below that node. A wrong answer for a clean node beside a cycle, or for a node above one, would pass unnoticed in those tests. Please have them also ask from single listed nodes and compare the answer and the error report with a plain walk from that node. A sample of nodes is enough for long chains. Include a structure where one root is clean and another is not.

ExpectCheckAsPlainWalk takes its expected value from PlainCycleBelowList, which starts a walk from every node in the main structure's list, and compares it with IsCyclic(nullptr). Both sides answer one question: is there a cycle anywhere? IsCyclic also accepts a start node, and that question is narrower. A structure can be cyclic as a whole while many of its nodes have nothing but a clean tree below them. Neither the shape loop nor the random rounds ask the narrower question in the lines I am changing, because each of them only hands its structure to ExpectCheckAsPlainWalk.

The gap matters because the two questions probably share walking code and the marks left on the nodes. The existing helper already runs a second check over the marks of the first one. A check from one node that trusted an old mark could report a cycle that lies elsewhere, or skip a subtree that holds one. Asking only about the whole structure would show neither mistake.

The plain walk is nearly general enough already. Its colouring and its explicit path do not depend on where the starts come from; only the loop header reads the main structure's list. I therefore turn it into PlainCycleBelow, which takes the starts as a vector. The whole-structure comparison passes GetNodes() and keeps its expected value, while a single-node comparison passes a vector of one. Writing a second reference walk for one node would leave two versions that could drift apart.

The new helper, ExpectChecksFromNodesAsPlainWalks, goes through the listed nodes, clears the log, asks a fresh AsmStruct about one node and compares the answer and the number of "fatal error: cyclic assembly" lines. The checker has to be fresh because AsmStruct remembers a cycle it has found, and a reused one might carry that into the next node. The marks on the nodes do carry over from start to start, which is useful here: a clean node is often asked right after one that met a cycle. I leave IsCyclicFlagSet to the whole-structure comparison, since the answer and the report are what matter for a single node.

Asking from every node of a chain of about 1500 nodes would make the work quadratic, and the reference walk keeps its colours in a std::map, so it is not cheap. The helper therefore steps through the list by 1 + size / 50. A list of 49 nodes or fewer gets step 1, so every node is asked. A list of 1500 nodes gets step 31, which gives 49 starts spread from the first node towards the end. The random rounds probably stay small enough for step 1.

I keep the starts to listed nodes. An unlisted node can still lie below a listed start, so the walks pass through it where a shape puts it there. Whether IsCyclic should accept an unlisted node as its start is a separate question that I do not want to settle in a test. The helper copies the list before looping, so the loop does not depend on what a check does to the structure's own vector.

Take a small structure to see the difference. The roots clean.prt and above.prt both hold shared.prt, above.prt also holds first.prt, and first.prt and second.prt hold each other, with leaf.prt below second.prt. The present comparison expects true once for all of it and stops there. With single starts, above, first and second must answer true, while clean, shared and leaf must answer false. That structure becomes a test of its own with the answers written out, so it also does not lean on the reference walk being right.

The shape list gains a related case under a single root, with one branch root, a, leaf and another branch root, b, c. Open, none of the five nodes has a cycle below it. Closed by the link from c back to b, the plain walk gives true from root, b and c, and false from a and leaf. The existing loop builds it both ways without any change to how shapes are described.

I considered calling the new helper from inside ExpectCheckAsPlainWalk, so that both tests would pick it up without further change. That function is about the whole structure, and its ASSERT_EQ returns early on a mismatch, which would also hide the single-node results. Two explicit calls in the tests keep the two questions apart. The description of the structure moves into a local named what, so both calls print the same text, and the single-node failures add the place in the list.

The comment at the top of the file says that structures are compared with a plain walk from every listed node, which is no longer the whole story, so it gets a sentence about single starts. The comment above the reference walk must also speak of the start nodes instead of the listed ones. The existing whole-structure expectations stay as they are, and production code is not touched.

@@ -2,7 +2,8 @@
 // when it entered every list with links; otherwise the walk from the list answers. Structures that the walk
 // from the roots cannot settle (a cycle above which no root stands, a drawing at the top, which is no root
 // outside the drawing modes, a chain deeper than the walk from the roots goes, a node with children outside
-// the list) are checked beside ones it can, against a plain walk from every listed node.
+// the list) are checked beside ones it can, against a plain walk from every listed node. The check from a
+// single node is held against a plain walk from that node alone.
 #include "AsmLink.h"
 #include "AsmNode.h"
 #include "AsmStruct.h"
@@ -62,7 +63,7 @@
     void ExpectCheckAsPlainWalk(const std::string& what)
     {
         ClearLog();
-        const bool cyclic = PlainCycleBelowList();
+        const bool cyclic = PlainCycleBelow(AsmStruct::GetMainStruct()->GetNodes());
         AsmStruct checker;
         ASSERT_EQ(checker.IsCyclic(nullptr), cyclic) << what;
         EXPECT_EQ(checker.IsCyclicFlagSet(), cyclic) << what;
@@ -71,11 +72,28 @@
         AsmStruct again;
         EXPECT_EQ(again.IsCyclic(nullptr), cyclic) << what;
     }
-    // Whether a walk down from any listed node meets a node on its own path: three colours, no recursion.
-    static bool PlainCycleBelowList()
+    // The answer and the report of the check from single listed nodes, against a plain walk from the same
+    // node: a cycle elsewhere in the list must not show. A long list is asked at about fifty places.
+    void ExpectChecksFromNodesAsPlainWalks(const std::string& what)
+    {
+        const std::vector<AsmNode*> listed = AsmStruct::GetMainStruct()->GetNodes();
+        const size_t step = 1 + listed.size() / 50;
+        for (size_t i = 0; i < listed.size(); i += step)
+        {
+            const std::string from = what + ", from node " + std::to_string(i) + " of the list";
+            const bool cyclic = PlainCycleBelow({listed[i]});
+            ClearLog();
+            AsmStruct checker;
+            EXPECT_EQ(checker.IsCyclic(listed[i]), cyclic) << from;
+            EXPECT_EQ(CountInFile("fatal error: cyclic assembly"), cyclic ? 1 : 0) << from;
+        }
+    }
+    // Whether a walk down from any of the start nodes meets a node on its own path: three colours, no
+    // recursion.
+    static bool PlainCycleBelow(const std::vector<AsmNode*>& starts)
     {
         std::map<const AsmNode*, int> colour; // 1 on the path, 2 done
-        for (const AsmNode* start : AsmStruct::GetMainStruct()->GetNodes())
+        for (const AsmNode* start : starts)
         {
             if (!start || colour[start] == 2)
                 continue;
@@ -118,6 +136,27 @@
 };
 } // namespace
 
+// Two roots share a part, and a cycle lies below one of them: each node answers for what is below it.
+TEST_F(AsmStructCycleCheckTest, NodeBesideACycleIsNotCyclic)
+{
+    AsmNode* clean = Listed("clean.prt");
+    AsmNode* above = Listed("above.prt");
+    AsmNode* shared = Listed("shared.prt");
+    AsmNode* first = Listed("first.prt");
+    AsmNode* second = Listed("second.prt");
+    AsmNode* leaf = Listed("leaf.prt");
+    new AsmLink(clean, shared, 1);
+    new AsmLink(above, shared, 1);
+    new AsmLink(above, first, 1);
+    new AsmLink(first, second, 1);
+    new AsmLink(second, first, 1);
+    new AsmLink(second, leaf, 1);
+    for (AsmNode* node : {above, first, second})
+        EXPECT_TRUE(AsmStruct().IsCyclic(node)) << node->GetExternalName();
+    for (AsmNode* node : {clean, shared, leaf})
+        EXPECT_FALSE(AsmStruct().IsCyclic(node)) << node->GetExternalName();
+}
+
 TEST_F(AsmStructCycleCheckTest, ShapesTheWalkFromTheRootsCannotSettleAnswerAsAPlainWalk)
 {
     const std::vector<Shape> shapes = {
@@ -129,6 +168,11 @@
          {"root.prt", "leaf.prt", "a.prt", "b.prt", "c.prt"},
          {{0, 1}, {3, 4}, {4, 1}, {2, 3}},
          {4, 2}},
+        // Closed, the branch of a stays clean below a root that is not.
+        {"cycle in one of two branches",
+         {"root.prt", "a.prt", "leaf.prt", "b.prt", "c.prt"},
+         {{0, 1}, {1, 2}, {0, 3}, {3, 4}},
+         {4, 3}},
         {"drawing at the top",
          {"top.CATDrawing", "a.prt", "b.prt", "leaf.prt"},
          {{0, 1}, {1, 2}, {2, 3}},
@@ -159,7 +203,9 @@
             nodes.insert(nodes.end(), chain.begin(), chain.end());
             if (closed)
                 new AsmLink(nodes[shape.closing.first], nodes[shape.closing.second], 1);
-            ExpectCheckAsPlainWalk(std::string(shape.name) + (closed ? ", closed" : ""));
+            const std::string what = std::string(shape.name) + (closed ? ", closed" : "");
+            ExpectCheckAsPlainWalk(what);
+            ExpectChecksFromNodesAsPlainWalks(what);
         }
 }
 
@@ -196,7 +242,9 @@
             if (std::none_of(unlisted.begin(), unlisted.end(),
                              [node](const std::unique_ptr<AsmNode>& kept) { return kept.get() == node; }))
                 AsmStruct::GetMainStruct()->AddNode(node);
-        ExpectCheckAsPlainWalk("round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        ExpectCheckAsPlainWalk(what);
+        ExpectChecksFromNodesAsPlainWalks(what);
     }
 }
 
